Pictures with very large pixel dimensions cannot be opened in the gallery. A 10000 by 8000 photograph is a valid file, but decoding it at full size exceeds the image reader's allocation limit, so it is treated just like broken data. From the network it is even downloaded again before it fails. Such pictures should appear at a reduced size with their proportions kept, both from the network and from local files, whenever their format can be scaled during decoding. Pictures that decode today must come out exactly as they do now, and undecodable data must still fail.

decodeLimited makes a single attempt: it wraps the bytes in a QBuffer, turns on auto-transform and returns whatever reader.read() gives. QImageReader refuses to allocate an image above its allocation limit, and that refusal comes back as a null image. Undecodable bytes also come back as a null image, so the code after the decode cannot tell a photograph that is too big from garbage.

The numbers show how ordinary the failing case is. The comment on readerLimitBytes gives 268435456 bytes for a limit of 256. At four bytes a pixel that allows 67108864 pixels. A 10000 by 8000 photograph has 80000000 pixels and needs 320000000 bytes, so it is refused. Its compressed file can be far smaller than the limit, which means that the file_size check in readRegularFile lets it through and the failure only comes during decoding.

On the network path the cost is higher. The comment above the loop says that kRetries at 3 makes up to four requests and that a reply that does not decode is retried like a network error. An oversized photograph therefore goes through every attempt with the same bytes and the same result, and then ends in an exception. If the first reply can be decoded at a smaller size, the first request is enough.

Raising the allocation limit would be the shortest fix, but it is a process-wide setting, and it would let one picture take far more memory. Decoding in full and scaling afterwards does not help either, because the full allocation is exactly what gets refused. QImageReader::setScaledSize lets a format handler scale while it reads, so the large image never has to exist. This is only true for handlers that support the ScaledSize option. For the others the reader scales after a full read, so I check supportsOption first and return a null image when the option is missing.

I keep the present full-size read as the first step and try the reduced one only when the first returns null. Deciding up front from the dimensions would save one attempt, but it would depend on my estimate matching the reader's own accounting for every format. With the full read first, a 4000 by 3000 picture takes the same path as before and keeps its 4000 by 3000 size, and nothing that decodes today can be shrunk by a wrong estimate.

The second attempt needs a fresh QBuffer and a fresh QImageReader, since the failed read has already moved the device and the handler's state. QBuffer shares the QByteArray, so this copies no picture data. The new reader asks for the size and the pixel format from the header, works out a target, and reads again only if the target differs from the full size. Broken data that reports no size returns null at once, and so does a damaged picture of normal dimensions, because a reduction would not repair it.

For the budget I count at least 32 bits a pixel, which is how the reader appears to charge shallow formats, and more for deeper ones. The depth comes from a 1 by 1 QImage of the reported format. An unknown format gives depth 0 and falls back to 32 bits. A picture with 16 bits in each of four channels takes eight bytes a pixel, so it gets half the pixel budget.

I reduce by powers of two instead of computing the largest scale that would just fit. A JPEG decoder can produce a half or a quarter cheaply, whereas a scale such as 0.9 may make it decode at full size first and hit the limit again. So 10000 by 8000 becomes 5000 by 4000, which is 20000000 pixels, and 20000 by 16000 also ends at 5000 by 4000 with a divisor of 4. Some detail is lost compared with the tightest fit, but the result is still large for a gallery.

Odd dimensions need care. A decoder that halves 10001 columns may produce 5001, so the budget check rounds each side up. The requested size rounds down, because asking for 5001 columns would be slightly more than half and could push the decoder back to a larger scale. Each side is also kept at one pixel or more, so a very long, thin strip still has a valid size. Orientation needs no special handling, since both sides are divided by the same number and auto-transform stays on.

An allocation limit of 0 switches the check off in QImageReader. In that case a null result cannot come from the limit, and a budget of zero would make the loop that looks for a divisor run forever. I return null before any of that. A handler may also report ScaledSize and still allocate the full picture internally. Then the second read returns null as well, and the load fails just as it does today.

The cache keeps its rule. A 5000 by 4000 picture at four bytes a pixel costs 80000000, above the 67108864 allowed, so QCache drops it at once and the local image is still returned. Reducing further, until the result fits the cache, would save a later download but would give up half the resolution on each side. I prefer the sharper picture and say so in the comment. The view takes a QImage from both loaders, so its calls stay as they are; it probably fits the picture to the window.

A test can stay small by setting the allocation limit to 1 and restoring it afterwards. The budget is then 262144 pixels, so a 1000 by 800 JPEG should load at 500 by 400, while a 400 by 300 one should keep its size. The same file served over the network should raise requestsSent by one. Random bytes should still give a null image locally and an exception from the network. A JPEG with a stored rotation should come out reduced and turned.

@@ -2,7 +2,8 @@
  * Loads pictures for the gallery as coroutines, from the network with a memory cache and retries,
  * or from local files. Reading of files and decoding run on QtConcurrent workers, while the cache
  * and the request counter stay with the calling thread and have no lock. A network failure ends in
- * an exception, a local one in a null image.
+ * an exception, a local one in a null image. A picture with more pixels than the image reader may
+ * allocate is decoded at a half, a quarter and so on, if its format can be scaled while decoding.
  */
 #include "component/image/gallery_image_source.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -27,19 +29,60 @@
 // 64 MB of decoded pictures stay in memory.
 constexpr int kCacheBytes = 64 * 1024 * 1024;
 
-// Uses nothing but its argument, so it can run on a worker. Auto-transform applies the orientation
-// stored in the picture; undecodable bytes give a null image.
+// The reader's limit is in megabytes: 256 becomes 268435456 bytes.
+qint64 readerLimitBytes() { return static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024; }
+
+// How many pixels of this format fit the reader's limit, counting at least 32 bits a pixel. An
+// unknown format has depth 0 and counts as 32 bits too.
+qint64 pixelBudget(QImage::Format format) {
+  const int bytesPerPixel = std::max(QImage(1, 1, format).depth(), 32) / 8;
+  return readerLimitBytes() / bytesPerPixel;
+}
+
+// Divides both sides by the smallest power of two that fits the budget, which must be positive.
+// Decoders can often halve a picture cheaply, while a scale such as 0.9 may cost a full decode.
+QSize reducedSize(const QSize& full, qint64 budget) {
+  qint64 divisor = 1;
+  // A decoder may round its halves up, so the check does the same.
+  const auto roundedUp = [&divisor](int side) { return (side + divisor - 1) / divisor; };
+  while (roundedUp(full.width()) * roundedUp(full.height()) > budget) divisor *= 2;
+  // The requested size is rounded down: one pixel more than a half could ask for a larger scale.
+  return QSize(static_cast<int>(std::max<qint64>(1, full.width() / divisor)),
+               static_cast<int>(std::max<qint64>(1, full.height() / divisor)));
+}
+
+// The second try for bytes that did not decode at full size. Gives a null image unless the picture
+// has too many pixels for the reader's limit and its format can be scaled while decoding.
+QImage decodeReduced(const QByteArray& bytes) {
+  // A limit of 0 means no limit, so the size was not the reason.
+  if (readerLimitBytes() <= 0) return {};
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Without this option the reader would decode in full first and hit the limit again.
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+  const QSize full = reader.size();
+  if (full.isEmpty()) return {};
+  const QSize target = reducedSize(full, pixelBudget(reader.imageFormat()));
+  if (target == full) return {};
+  reader.setScaledSize(target);
+  return reader.read();
+}
+
+// Shares no state with the image source, so it can run on a worker. Auto-transform applies the
+// orientation stored in the picture; undecodable bytes give a null image.
 QImage decodeLimited(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  return reader.read();
+  const QImage image = reader.read();
+  if (!image.isNull()) return image;
+  return decodeReduced(bytes);
 }
-
-// The reader's limit is in megabytes: 256 becomes 268435456 bytes.
-qint64 readerLimitBytes() { return static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024; }
 
 QImage readRegularFile(const QString& path) {
   std::error_code ec;
@@ -48,6 +91,7 @@
   // follows symbolic links, so a link to a regular file passes.
   const auto status = std::filesystem::status(p, ec);
   if (ec || !std::filesystem::is_regular_file(status)) return {};
+  // This bounds the encoded file only; decodeLimited deals with too many pixels.
   const auto size = std::filesystem::file_size(p, ec);
   if (ec || static_cast<qint64>(size) > readerLimitBytes()) return {};
   QFile file(path);
@@ -73,8 +117,8 @@
   const QString key = url.toString();
   if (const QImage* hit = cache_.object(key)) co_return *hit;
   QString lastError;
-  // With kRetries at 3 this makes up to four requests. A reply that does not decode is retried
-  // just like a network error.
+  // With kRetries at 3 this makes up to four requests. A reply that does not decode, not even at a
+  // reduced size, is retried just like a network error.
   for (int attempt = 0; attempt <= kRetries; ++attempt) {
     if (attempt > 0) {
       QTimer wait;
@@ -100,7 +144,8 @@
     }
     // The cost is the decoded size: a 4000 by 3000 picture at 4 bytes a pixel takes 48000000 of
     // the 67108864 allowed, so a second one pushes out the first. QCache owns the inserted copy
-    // and may drop it at once if it is too large, so the local image is returned.
+    // and may drop it at once if it is too large, so the local image is returned. That happens to
+    // a 10000 by 8000 picture reduced to 5000 by 4000, which still takes 80000000.
     cache_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
     co_return image;
   }
